When CopyFileW fails or the progress callback stops it, the destination file is removed, but the parent folders created for it stay behind. On a card this leaves empty folders that look like a partial install. A failed or stopped copy should also remove the folders it created itself. Folders that existed before must stay, and so must any that hold something else by then. A successful copy keeps its folders. The last error must survive this cleanup, and a folder that cannot be removed for an unexpected reason should give a warning in the wizard's log.

CopyFileW cleans up only half of what it makes. When ok is false at the end, it logs the failure and calls platform::DeleteFile on the destination, so no truncated file remains. By then CreateParentFolders has already created the folders above the destination, and nothing undoes that. The result is a clean file state inside a folder tree that did not exist before the call.

The cause is that the information is thrown away at the moment it is available. CreateParentFolders calls platform::CreateDirectory(parent) and ignores the result, because the attribute test right after it decides success. That is right for deciding whether the path is usable. However, the ignored bool is also the one reliable sign that this call made the folder, as opposed to finding it there. Once it is dropped, no later code can tell the two cases apart.

The need is practical, because a copy can be stopped on purpose. SDPackageFileTask passes OnCardCopyProgress as the callback, and a callback that returns false ends the copy. A user who cancels is therefore probably a normal case and not a rare fault. Empty folders on a card are harmless to read, but they look like content that was partly installed, and whoever cleans up afterwards has to guess where they came from.

I record the created folders in a small local class, CreatedFolders, whose destructor removes whatever it still holds. CopyFileW owns one instance and hands it to CreateParentFolders, which adds a parent only when CreateDirectory returns true. Success calls Keep, which empties the list. The default outcome is thus removal, and a return false needs no cleanup code of its own.

The alternative is an explicit cleanup call beside DeleteFile. That covers only failures that reach the end of the function. CreateParentFolders can itself fail after it has made some of the parents, and CopyFileW then returns false at once. The self-copy branch also has its own return false. Repeating a cleanup call at each of these places is easy to forget when another early return appears, whereas the destructor covers them together.

Asking the file system beforehand which parents are missing is another option, but it is weaker. Between such a test and the create call another process could make the folder, and this copy would then claim a folder that is not its own. The result of CreateDirectory has no such gap, since an existing folder makes the call fail with ERROR_ALREADY_EXISTS.

Take the destination "/card/new/sub/f.bin", where only "/card" exists, and a callback that stops the copy. Under the present lines CreateDirectory fails for "/card" and succeeds for "/card/new" and "/card/new/sub". At the end "/card/new/sub/f.bin" is deleted and the two new folders remain. Under the new lines the list holds "/card/new" and "/card/new/sub". After the file is deleted, "/card/new/sub" is removed first, then "/card/new", and "/card" is untouched because it was never added.

The order matters, because RemoveDirectory removes only an empty folder. Parents are created before their children, so walking the list from its end removes the deepest folder first. This also holds for a path with a ".." step such as "/card/new/../b/f.bin". There "/card/new" and "/card/new/../b" are recorded, while "/card/new/.." already exists and is not. Removing "/card/new/../b" first still works, because "/card/new" is there to resolve the path.

The emptiness rule is also what protects other people's data. Suppose that another program writes a note into "/card/new" while the copy runs. On failure "/card/new/sub" goes, but removing "/card/new" fails with ERROR_DIR_NOT_EMPTY, and the folder stays with the note in it. I treat that as a normal outcome and log nothing. The same applies if DeleteFile could not remove the destination: its folder is not empty, so it stays.

A folder that someone else has already removed is equally fine, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND are silent too. Any other code, ERROR_ACCESS_DENIED for example, means that the cleanup was really refused, and that gets a LOG_WARNING with the folder and the code. The loop carries on after any failure. A parent that still holds a child simply fails with ERROR_DIR_NOT_EMPTY, so continuing does no harm and needs no special exit.

The platform calls report failures through the calling thread's last error, and the cleanup makes such calls after the copy has already failed. Without care, a failed removal would replace the code that explains the copy's failure. RemoveAll therefore reads the last error before it starts and puts it back with platform::SetLastError when it is done. If the list is empty it returns before touching anything, so a copy into existing folders behaves as it does today.

Lifetime is the other point to get right. The created object is declared in CopyFileW just before CreateParentFolders runs, ahead of the code that writes the destination. Locals are destroyed in reverse order, so the output file's handle is closed before the folders are removed. In the final failure branch DeleteFile runs before the return, and the folder is therefore already empty when the destructor reaches it.

The self-copy branch needs a decision as well. The source's folder exists already, so the list is normally empty there. A destination spelled through a new folder and a ".." step can still create one, however. When that branch returns true I call Keep, so the folder stays as it does now. When the callback refuses, the function returns false and the folder is removed, which matches the rule for each other stopped copy.

A test should stop a copy into two missing levels and check that both are gone while the folder above them remains. A second should stop a copy into an existing empty folder and check that this folder survives. A third should have the callback put a file into a new folder before refusing, and check that the folder and the file stay. A successful copy into missing folders must still leave them in place. It remains to be checked that the transaction code does not expect the folders of a failed copy to exist, though it is unlikely to rely on empty ones.

@@ -3,7 +3,8 @@
  * can stop the copy. CopyFileW refuses a folder as the source and opens the source to learn its
  * size. It then creates the destination's parent folders and returns early when both paths reach
  * the same file. Otherwise it truncates the destination, loops over chunks, flushes and closes it.
- * Any failure after the destination was opened deletes it.
+ * Any failure after the destination was opened deletes it. A copy that fails or is stopped also
+ * removes the parent folders that it created itself, as far as they are empty.
  */
 #include "tools/rovenna_wizard/common/CopyFile.h"
 
@@ -14,6 +15,7 @@
 #include "libs/platform/WindowsError.h"
 
 #include <sys/stat.h>
+#include <vector>
 
 
 using common::debug::channels::VelWizard;
@@ -40,8 +42,63 @@
            ::stat(platform::NativePath(destination).c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The folders that one copy has created. They are removed again when the object goes out of scope,
+// unless Keep was called, so a copy that returns early on any failure leaves no empty folders.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() { RemoveAll(); }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Records a folder that this copy has just created. A parent is added before its children.
+    void Add(const std::string& folder) { m_folders.push_back(folder); }
+
+    // The copy succeeded, so its folders stay.
+    void Keep() { m_folders.clear(); }
+
+private:
+    // True for the codes that need no warning: something else was put into the folder meanwhile, or
+    // the folder is gone already.
+    static bool IsExpected(std::uint32_t error)
+    {
+        return error == platform::ERROR_DIR_NOT_EMPTY || error == platform::ERROR_FILE_NOT_FOUND ||
+               error == platform::ERROR_PATH_NOT_FOUND;
+    }
+
+    void RemoveAll()
+    {
+        if (m_folders.empty())
+        {
+            return;
+        }
+        // The last error still describes why the copy failed; the removals must not replace it.
+        const std::uint32_t copyError = platform::GetLastError();
+        // Deepest folder first, since only an empty folder can be removed. A folder that holds
+        // anything else is refused by the call and stays, and so do the folders above it.
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+        {
+            if (platform::RemoveDirectory(*folder))
+            {
+                continue;
+            }
+            const std::uint32_t error = platform::GetLastError();
+            if (!IsExpected(error))
+            {
+                LOG_WARNING(VelWizard, "Couldn't remove created folder: %s err: %u") % *folder % error;
+            }
+        }
+        m_folders.clear();
+        platform::SetLastError(copyError);
+    }
+
+    std::vector<std::string> m_folders;
+};
+
 // Creates every folder above the destination; returns the destination's own folder ("" when none).
-bool CreateParentFolders(const std::string& destination, std::string& folder)
+// Each folder that did not exist before is added to created, also when a later one fails.
+bool CreateParentFolders(const std::string& destination, std::string& folder, CreatedFolders& created)
 {
     const std::string path = platform::NativePath(destination);
     size_t last = std::string::npos;
@@ -58,7 +115,12 @@
         }
         // The attribute test below decides success, not the create call, so an existing folder
         // passes and a file in the way fails.
-        platform::CreateDirectory(parent);
+        // The create call succeeds only for a folder that was missing, so exactly those are recorded
+        // as this copy's own.
+        if (platform::CreateDirectory(parent))
+        {
+            created.Add(parent);
+        }
         const std::uint32_t attributes = platform::GetFileAttributes(parent);
         if (attributes == platform::INVALID_FILE_ATTRIBUTES || (attributes & platform::FILE_ATTRIBUTE_DIRECTORY) == 0)
         {
@@ -90,7 +152,10 @@
         return false;
     }
     std::string folder;
-    if (!CreateParentFolders(destination, folder))
+    // Declared before the output file, so that the output is closed before the folders are removed.
+    // Every return below that does not call Keep first takes the new folders away again.
+    CreatedFolders created;
+    if (!CreateParentFolders(destination, folder, created))
     {
         return false;
     }
@@ -104,6 +169,8 @@
             LOG_WARNING(VelWizard, "Self-copying aborted at: %s") % destination;
             return false;
         }
+        // A destination spelled through a new folder and ".." may have created one even here.
+        created.Keep();
         return true;
     }
 
@@ -161,10 +228,13 @@
     if (!ok)
     {
         LOG_ERROR(VelWizard, "Failed copying file: %s to %s") % source % destination;
-        // Removes the partial or unflushed destination so no truncated copy remains.
+        // Removes the partial or unflushed destination so no truncated copy remains. The folders
+        // created for it are empty after that and go when created leaves its scope.
         platform::DeleteFile(destination);
-    }
-    return ok;
+        return false;
+    }
+    created.Keep();
+    return true;
 }
 
 } // namespace InstCommon
